The schema upgrade test stops once an older project has been opened with the full schema. Also cover opening that upgraded project once more: the shipped key modes must not be doubled, and a value stored in the new DIndex column must survive, because users reopen their projects constantly.

The comment above FirstDivisionTablesStep says what is tested today: the same project file is opened twice, first with a cut-down copy of the schema steps and then with the full set, and the second opening is checked. The checks end with the kept Type of 88 and four rows in defDivisionKeyMode, all read during that second opening. If the upgrade failed to record that its steps had run, these checks would still pass, and the fault would only show the next time the project is opened.

I want a separate case that goes one opening further. OpenPublicConnection is documented to bring a file to the last schema step, so a project already there should have nothing left to apply. The case starts from the cut-down schema again, because a project created directly from the full set would not go through the upgrade. I prefer this to lengthening the existing case, so that a failure says whether the upgrade itself or the reopening went wrong.

Two results matter. The steps bring rows as well as tables, so a repeated insert of the four key modes would either give 8 instead of 4 or make the opening fail on a duplicate key; the new case catches both. A step that rebuilt tmpDivisionObjectNew could also lose what was stored since the upgrade. I therefore insert ObjectID 4 with Type 88 before the upgrade, set its DIndex to 7 after it, and expect exactly one row with both values after the third opening. If DIndex were reset, that count would be 0. The present checks write nothing after the upgrade, so they cannot notice such a loss.

The database has to be closed before every reopening, since steps are applied when the file is opened. The comment speaks of two openings only, so its wording has to cover the third one too. The shipped steps and the program code need no change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Opens the same project file twice, first with a cut-down copy of the shipped schema steps and
-// then with the full set, and checks what the second opening adds and keeps.
+// then with the full set, and checks what the second opening adds and keeps. One test opens it a
+// third time, again with the full set, and checks that no step is applied twice.
 // SchemaBeforeDivisionTables makes the cut-down copy in the temporary directory from the steps
-// numbered below this constant. The database has to be closed between the two openings, because
+// numbered below this constant. The database has to be closed before each reopening, because
 // the missing steps are applied when the file is opened.
 constexpr int FirstDivisionTablesStep = 21;
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select count(*) as n from defDivisionKeyMode"), QStringLiteral("n")), 4);
 }
 
+TEST_F(DivisionSchemaUpgrade, AnUpgradedProjectIsNotUpgradedAgainWhenReopened)
+{
+    const QString project = dir_.filePath(QStringLiteral("Environment.db"));
+    QString error;
+    ASSERT_TRUE(OpenPublicConnection(project, &error, SchemaBeforeDivisionTables(dir_))) << error.toStdString();
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpDivisionObjectNew (ObjectID, Type) values (4, 88)")));
+    CloseDatabase();
+    ASSERT_TRUE(OpenPublicConnection(project, &error)) << error.toStdString();
+    ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpDivisionObjectNew set DIndex=7 where ObjectID=4")));
+    CloseDatabase();
+
+    // A step applied again would double the key modes, fail on them, or lose the value stored above.
+    ASSERT_TRUE(OpenPublicConnection(project, &error)) << error.toStdString();
+    EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select count(*) as n from tmpDivisionObjectNew where DIndex=7 and Type=88"),
+                           QStringLiteral("n")), 1);
+    EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select count(*) as n from defDivisionKeyMode"), QStringLiteral("n")), 4);
+}
+
 } // namespace
 
 } // namespace test_DivisionSchemaUpgrade
